The constructor of TKVTMesiBloccati spells out the whole reading of the contract's dismissal date in the middle of its own work. The same failure check, with the same "Impossibile connettersi al database" text, is written by hand at the newest-month query, the month-states query and the dismissal query. Someone changing how such a failure is reported has to find and match three copies.

Simplify this so that the failure check is stated once and the constructor's dismissal part is short enough to read at a glance. Queries, results, exceptions and what the unit of work remembers must stay as they are.

Three queries here follow the same pattern: UltimoMese asks for MAX(Data), the constructor reads Data and Stato of the months, and the constructor then reads MAX(DataLic) and MIN(DataAss). Each one calls TKVTDatabase::Apri, tests the result and throws EKVTDatabase with "Impossibile connettersi al database" when it is false. Apri returns false only when the object is not connected, and a statement that the database refuses already throws by itself. The hand-written check is therefore needed, but nothing in it depends on the query. It is one rule stored in three places, and a fourth query could easily be written without it.

The dismissal branch has a second problem. When no remembered value can be used, the constructor creates a database object, runs the query, checks RecordCount, reads two fields and applies three comparisons before it reaches the Ricorda call. The decision that matters at that level is simpler: take the remembered date, or read it and remember it. UltimoMese already shows the better shape, because it is a free function that hides its query and returns either a date or a null QDate. The dismissal date is the same kind of answer and deserves the same treatment.

So I add two functions to the anonymous namespace. LeggiRighe takes the database object, the SQL text and the bound values, and throws when Apri returns false. LeggiLicenziamento runs the dismissal query through it and returns the date, or a null QDate when there is no valid dismissal. I pass the TKVTDatabase by reference instead of having the helper create one and return it, because the class deletes its copy operations and each caller goes on to read rows from its own object. The parameter has the same type as the one of Apri, const QVariantList&, so the braced lists such as {numContratto, da} convert exactly as they do now.

I considered folding the two uses of TKVTTransazione::Ricordo into one generic "remember or read" helper as well, and I decide against it. The dismissal is a plain QDate kept under one key and tied to tb_Contratti, while the months are stored as an SMesiLetti whose content depends on the starting month. A template covering both would need callbacks and would be harder to follow than the branches it replaced. For the same reason the Ricorda call stays in the constructor, next to the branch that decides whether to read at all.

The condition on the dismissal date must survive the move untouched: lic has to be valid, later than DataNulla(), and later than ass. Take a contract hired on 01/03/2024 with DataLic 15/01/2026. The present lines assign 15/01/2026 to m_licenziamento, and the new function returns the same date for the same assignment. With DataLic at 01/01/1900, the value DataNulla() stands for, the present lines skip the assignment and leave the member as the null date it was constructed with. The new lines assign a null QDate explicitly, so the member, and the value passed to Ricorda, are the same.

An empty result behaves the same way. Today the block under RecordCount() > 0 is skipped, whereas LeggiLicenziamento returns early with a null date. One small difference is that the TKVTDatabase of the dismissal query is now destroyed before Ricorda runs instead of after it. That is harmless, since the constructor runs inside the unit of work held by m_transazione, and database objects created there share the unit's connection.

On failure, an unconnected object still produces an EKVTDatabase with the same text, thrown at the same point of each read. A refused statement still raises its own EKVTDatabase from inside Apri, because LeggiRighe catches nothing. The header promises that database errors travel as EKVTDatabase, and that remains true. The public interface is untouched, so callers that use Presente, Consolidato and DopoLicenziamento need no change.

No new behaviour needs a test, but a few checks would protect the move. Licenziamento() should give the stored date for a contract dismissed after its hiring, and a null date both for DataLic 01/01/1900 and for a DataLic equal to DataAss, since the comparison is strict. A second TKVTMesiBloccati for the same months inside one open unit should report the same dismissal date as the first, which covers the remembered branch.

@@ -14,6 +14,13 @@
     return QDate(data.year(), data.month(), 1);
 }
 
+/// Runs a SELECT on `db`, whose rows the caller then reads; throws when it is not connected.
+void LeggiRighe(TKVTDatabase& db, const QString& sql, const QVariantList& parametri)
+{
+    if (!db.Apri(sql, parametri))
+        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+}
+
 /// What a unit of work has read of a contract's months under their locks (TKVTMesiBloccati),
 /// kept until the unit writes a header: the states from `Dal` on and the newest month.
 struct SMesiLetti
@@ -23,12 +30,27 @@
     QDate Ultimo;
 };
 
+/// The contract's dismissal date (one after the hiring date); a null date when it has none.
+QDate LeggiLicenziamento(const QString& numContratto)
+{
+    TKVTDatabase db;
+    LeggiRighe(db,
+               QStringLiteral("SELECT MAX(DataLic) AS DataLic, MIN(DataAss) AS DataAss FROM tb_Contratti "
+                              "WHERE NumContratto = ?"),
+               {numContratto});
+    if (db.RecordCount() == 0)
+        return QDate();
+    db.First();
+    const QDate lic = db.FieldByName(QStringLiteral("DataLic")).AsDate();
+    const QDate ass = db.FieldByName(QStringLiteral("DataAss")).AsDate();
+    return lic.isValid() && lic > DataNulla() && lic > ass ? lic : QDate();
+}
+
 /// The 1st of the contract's newest month; a null date when it has none.
 QDate UltimoMese(const QString& numContratto)
 {
     TKVTDatabase db;
-    if (!db.Apri(QStringLiteral("SELECT MAX(Data) AS Ultimo FROM tb_Cedolini WHERE Contratti_Num = ?"), {numContratto}))
-        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+    LeggiRighe(db, QStringLiteral("SELECT MAX(Data) AS Ultimo FROM tb_Cedolini WHERE Contratti_Num = ?"), {numContratto});
     if (db.RecordCount() == 0)
         return QDate();
     db.First();
@@ -82,9 +104,8 @@
     else
     {
         TKVTDatabase db;
-        if (!db.Apri(QStringLiteral("SELECT Data, Stato FROM tb_Cedolini WHERE Contratti_Num = ? AND Data >= ?"),
-                     {numContratto, da}))
-            throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+        LeggiRighe(db, QStringLiteral("SELECT Data, Stato FROM tb_Cedolini WHERE Contratti_Num = ? AND Data >= ?"),
+                   {numContratto, da});
         for (db.First(); !db.Eof(); db.Next())
             m_stati.insert(PrimoDelMese(db.Fields(0).AsDate()), db.Fields(1).AsString());
         // Without `al` the newest month was read last once every lock was held.
@@ -99,19 +120,7 @@
         m_licenziamento = std::any_cast<QDate>(*licenziamento);
     else
     {
-        TKVTDatabase db;
-        if (!db.Apri(QStringLiteral("SELECT MAX(DataLic) AS DataLic, MIN(DataAss) AS DataAss FROM tb_Contratti "
-                                    "WHERE NumContratto = ?"),
-                     {numContratto}))
-            throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-        if (db.RecordCount() > 0)
-        {
-            db.First();
-            const QDate lic = db.FieldByName(QStringLiteral("DataLic")).AsDate();
-            const QDate ass = db.FieldByName(QStringLiteral("DataAss")).AsDate();
-            if (lic.isValid() && lic > DataNulla() && lic > ass)
-                m_licenziamento = lic;
-        }
+        m_licenziamento = LeggiLicenziamento(numContratto);
         TKVTTransazione::Ricorda(chiaveLicenziamento, QStringLiteral("tb_Contratti"), m_licenziamento);
     }
 }
